When a launch in the ending test fails, there is no way to repeat just that kind of launch, because the plan always spreads its launches over every ending in every phase. Let whoever runs the test restrict a run to chosen endings or phases, so that a rare hang can be pursued with all launches spent on it. Without a restriction, the plan stays as it is.

The plan loop takes `combination` as `i` modulo `EndingCount * PhaseCount`, so the launches are dealt out evenly over every pairing of an ending and a phase. That is right for a general check, but poor for chasing one failure. The environment offers only the number of launches and the seed. Raising the count multiplies all the other pairings too, and the seed merely repeats the whole plan. With the default 100 launches, a hang on SIGTERM while paused gets just one launch in every `EndingCount * PhaseCount`.

I add an environment variable, `SCATTER_ENDING_ONLY`, which is matched as a substring of a label such as "SIGTERM while paused". The label is built from `EndingNames` and `PhaseNames` in the same form a failure uses, so the text can be copied straight from a failure. Two numeric settings read with `EnvironmentNumber` would fit the existing style, but they would make people count enum values, and a mistyped word would be parsed as 0 and silently select the first entry. A substring also covers a whole ending ("SIGTERM") or a whole phase ("while paused") with one setting. The price is that "Break" also matches "Ctrl+Break", which the header comment states.

With the variable unset, `combinations` holds every number in ascending order, so `combinations[i % combinations.size()]` yields the same value as today. The delays are still drawn once per launch and the shuffle still follows, so a given seed produces the same plan as before. An empty value matches every label and therefore behaves like an unset one. With "SIGTERM while paused", all 100 launches are of that kind, still with random delays. The exact delay of the failed launch is not pinned, since the restricted plan pairs the delays differently.

A text that matches nothing, for example "Paused" with a capital letter, would leave `combinations` empty and make the modulo divide by zero. An `ASSERT_FALSE` before the loop stops the test there and quotes the text, so a typo cannot pass as a clean run. The points to check by hand are an unset variable, one full label, one phase and a misspelt text. The summary probably shows a zero time for endings that a restricted run leaves out, which I accept.

@@ -10,6 +10,9 @@
 // SCATTER_ENDING_LAUNCHES sets the number of launches (default 100),
 // SCATTER_ENDING_SEED the random seed (default: from the clock; printed, so
 // that a failing plan can be run again).
+// SCATTER_ENDING_ONLY keeps to the launches whose description, as a failure
+// gives it ("SIGTERM while paused"), contains this text (default: all); so
+// "while paused" takes every ending there, and "Break" Ctrl+Break as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,13 +231,23 @@
         "SCATTER_ENDING_SEED", static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     printf("%u launches, each to end within %d ms, SCATTER_ENDING_SEED=%u\n", launches, EndLimitMs(), seed);
 
-    // Every ending in every phase equally often, in a random order, each at a
-    // random moment of its phase.
+    // Every ending in every phase, or those of them asked for.
+    const char* only = getenv("SCATTER_ENDING_ONLY");
+    std::vector<int> combinations;
+    for (int combination = 0; combination < int{EndingCount} * int{PhaseCount}; ++combination) {
+        const std::string description = std::string(EndingNames[combination % EndingCount]) + " while " +
+                                        PhaseNames[combination / EndingCount];
+        if (only == nullptr || description.find(only) != std::string::npos)
+            combinations.push_back(combination);
+    }
+    ASSERT_FALSE(combinations.empty()) << "no launch is described by SCATTER_ENDING_ONLY=" << only;
+
+    // Each equally often, in a random order, at a random moment of its phase.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 400);
     std::vector<Launch> plan;
     for (unsigned i = 0; i < launches; ++i) {
-        const unsigned combination = i % static_cast<unsigned>(int{EndingCount} * int{PhaseCount});
+        const int combination = combinations[i % combinations.size()];
         plan.push_back(Launch{static_cast<Ending>(combination % EndingCount),
                               static_cast<Phase>(combination / EndingCount), delay(random)});
     }
